The NITF file fuzz target is meant to write each small enough input back and read the result again. For files with images, the write is skipped because the images still hold chips, so the reading that follows sees an absent file or one left by an earlier input. Image-bearing files within the size limits should really be written and read again, so that this path is fuzzed and findings are reproducible.

The target reads each of the first images whole when it is small enough, then always reads three chips from it, ending with `readImageChip(-5, -5, 10, 10)`. The same `file` object is then passed through `smallEnoughToWrite` and written with `writeFile`. The contract of `NITF::writeFile` is that it writes nothing while a segment holds a chip. After the loop, any image whose last chip read succeeded holds one, so the write does nothing. The comment promising "the pixels read above, or the stored data" is therefore false for most inputs with images.

The next line makes it worse. `NITF copy(written.path())` still runs, and the scratch file behind `written` is one file per process, reused for every input. When the write is skipped, the copy is read from whatever an earlier input left there, or from a path that cannot be opened. A crash in that reading would then depend on the order of inputs rather than on the current one, and replaying the saved input alone would not reproduce it.

Reading the chips first and the whole image last would look cheaper, but an image above `MAX_WHOLE_PIXELS` gets no whole reading and would keep its chip. One such image blocks the whole write. Resetting the chip state by hand through the public members would tie the target to the internals of `ImageHeader`. I prefer to open the input a second time from `scratch.path()`, which still holds the current bytes, and never read a chip through that object. The first object keeps its present sequence, so a chip reading that follows a whole one stays covered. The size test is now needed in both loops, so I give it a name, `smallEnoughToReadWhole`, with the same 64-bit product.

Take a file with one 100 x 100 uncompressed image, which is within `MAX_WHOLE_PIXELS`. At present it is read whole, then replaced by chips, and `writeFile` leaves `written` untouched. With the second object the image is read whole and no chip follows, so the file is written and `copy` reads this input's own output. For a 20000 x 20000 image, which is too large to be read whole, the present code also ends with a chip and writes nothing. The new code leaves its pixels unread, and `writeFile` copies the stored data from the input file. Images past `MAX_IMAGES_READ` take that same route.

The price is one more parse and a few bounded whole readings, paid only after `smallEnoughToWrite` has accepted the file. A file without images was already written and still is. The useful check is to replay a seed with one image in a fresh process and confirm that the written file exists and reads back with one image segment. Replaying the whole corpus matters too, because the image writing path has probably had little fuzzing through this target and may now show failures of its own.

@@ -37,6 +37,11 @@
   return true;
 }
 
+// True when the image's pixels are read whole, not only as chips.
+bool smallEnoughToReadWhole(const ImageHeader& image) {
+  return static_cast<long long>(image.nrows) * image.ncols <= MAX_WHOLE_PIXELS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +56,7 @@
   size_t imagesRead = 0;
   for (ImageHeader& image : file.images) {
     if (imagesRead++ == MAX_IMAGES_READ) break;
-    if (static_cast<long long>(image.nrows) * image.ncols <= MAX_WHOLE_PIXELS) image.readImage();
+    if (smallEnoughToReadWhole(image)) image.readImage();
     image.readImageChip(0, 0, 16, 16);
     image.readImageChip(image.ncols - 8, image.nrows - 8, 16, 16);
     image.readImageChip(-5, -5, 10, 10);
@@ -65,10 +70,20 @@
     std::ostringstream out;
     copy.write(&out);
   }
-  // Written back (the pixels read above, or the stored data), then read
-  // again.
+  // Written back, then read again. NITF::writeFile writes nothing while a
+  // segment holds a chip, as the images read above do, and the scratch file
+  // would then still hold what an earlier input left. So the input is opened
+  // a second time and no chip is read from it: the small images among the
+  // first few are written from their pixels where the writer can, the others
+  // from the stored data.
   if (!smallEnoughToWrite(file)) return 0;
-  file.writeFile(written.path());
+  NITF unchipped(scratch.path());
+  imagesRead = 0;
+  for (ImageHeader& image : unchipped.images) {
+    if (imagesRead++ == MAX_IMAGES_READ) break;
+    if (smallEnoughToReadWhole(image)) image.readImage();
+  }
+  unchipped.writeFile(written.path());
   NITF copy(written.path());
   return 0;
 }
